The wheel benchmarks send one Ctrl+wheel line per painted frame. A fast turn of a real wheel puts several lines into one turn of the event loop; the picture should follow each line, and the last size should be saved once the frame is out. That case has no measurement, so a slowdown there goes unnoticed. Please measure such bursts at the small, middle and large sizes, and measure their deferred settings write without the drawing. All wheel step runs should also fail when a line leaves the size unchanged or when the size is saved before the frame. Existing benchmark names and sizes stay.

In each timed iteration, `wheelStep` sends exactly one `QWheelEvent`, delivers the form's `UpdateRequest`, pauses the timer and then runs the rest of the posted events, where the settings write happens. That models a slow wheel, with one line, one frame and one write each time. The loop cannot put two lines in front of one frame, so the burst goes unmeasured.

The burst is the case the deferred write exists for. The header of the deferred writes describes a Ctrl+wheel burst that changes the size many times in one turn, with the picture following at once and the file getting the last size right after the frame. If the work per line grew, or if each line started to write the file, today's figures would hardly show which of the two had happened.

The smallest honest way to cover it is to give `wheelStep` a number of lines per turn, with a default of 1. The existing calls then run the same sequence as before, and a burst differs from them only in that number. A separate burst function would have to repeat the world, the form, the event and the split timing of the write, and the two copies could drift apart until their figures were no longer comparable.

The walk over the sizes needs a home of its own first. Both `wheelStep` and `floorRescale` keep a `position` and a `direction` and turn them round with the same condition. With an inner loop this bookkeeping moves one level deeper in one function and stays where it is in the other, so I put it in a small `WheelPath` class. `next()` moves one line and returns the direction, which the wheel event needs for its sign, and `position()` gives the floor its size.

The turning rule stays exactly as it is: the direction flips when the next position would be above `steps` or below 0. With `steps` at 1 the positions are 1, 0, 1, 0, so the cached runs still alternate between two sizes. With 12 they climb to 12 and come back to 0, as they do now.

Take `start` 50 and `steps` 12, and the two gauge points per line that `floorRescale` uses in `start + 2 * position`. Under the present lines the first three frames are at sizes 52, 54 and 56, one line each. With five lines per turn, the first turn passes 52, 54, 56 and 58 and paints at 60. The second paints at 70. The third goes 72, 74, 72, 70, 68, turning at the top, and paints at 68.

The number of lines is not arbitrary. Every line moves the position by one, so an odd number of lines always changes whether the position is even or odd, and a frame can never land on the size of the frame before. An even number can: eight lines from position 8 on a path of 12 go up to 12 and back to 8. That turn would paint the old size again and have no new size to save, which would flatter the average. I choose five and state the condition in the comment.

Five also suits the path of 12. A full trip up and back takes 24 lines, and 5 shares no factor with 24, so 24 frames end once at each point of the trip. Over a long run the bursts therefore paint the same mix of sizes as the runs with one line per frame. That is why I add no second floor: a bare window would rescale once per frame for the last size, which is what `floorRescale` already measures over those sizes.

The present check is too weak for bursts. `resized` becomes true as soon as the zoom once differs from its first value, so a program that dropped four lines out of five would still pass. I compare `Zoom()` before and after each line instead and require a change every time. This also holds for the runs with one line, because the path never asks for the size it is already at. The comparison sits in the timed part, but it only reads a number, and the old check read the zoom in timed code as well.

The second new check concerns the order of frame and write. Right after the `UpdateRequest` has been delivered and the timer is paused, `settingsWritePending()` must still be true. If it is not, the size was written inside the timed part or was never deferred, and the "write" counter would time an empty step. The existing check afterwards still requires that nothing is pending and that the file holds the current `gaugeSize`.

I ask only `settingsWritePending()` at that point and do not read the file. Reads through the settings functions write the held values first, and the test environment's `fileValue` probably goes through them or may do so one day. A file check before the end of the turn could then trigger the very write it is meant to observe. The pending check does not prove that no earlier line wrote the file as well, and I do not claim that it does; such a write would show up as time in the burst.

The write half deserves a figure of its own, because the wheel runs mix it with whatever else is left in the turn. `settingsWriteBurst` changes `gaugeSize` several times, calls `writeSettingSoon` after each change and then runs the posted events. With five changes the first turn sets 30, 29, 28, 27 and 26, and the next sets 29 down to 25, so the last value alternates between 26 and 25. That matters because writing a value the file already holds leaves the file alone. The result should lie close to the plain single-key write if only one write takes place.

I let the posted events do that write rather than calling `flushPendingSettings()`. A direct flush may leave the deferred write's own event in the queue, and a long run could pile those up. Running the queue is also what happens in the program and in `wheelStep`. After the loop, outside the timing, the benchmark fails if something is still pending or if the file does not hold the last value.

The new entries join the existing lists under new names, and `micro_main.cpp` takes whatever those lists return. It still has to be checked whether its budget wants a limit for them. The existing names, start sizes and step counts stay, so earlier figures remain comparable. A run should pin down that each burst passes all three checks at 5, 50 and 96, since the largest path ends at 120 and a limit below that would make a line fail to resize.

@@ -1,5 +1,6 @@
 // The settings file: one key written against a plain QSaveFile write of the same bytes, every key
-// read against a plain read of the file, and a Ctrl+wheel step from the event to the written key.
+// read against a plain read of the file, and Ctrl+wheel steps, one a frame and in bursts, from the
+// event to the written key.
 #include "bench_world.h"
 #include "micro.h"
 
@@ -41,6 +42,25 @@
     }
 }
 
+// The writes of a wheel burst without the drawing: the key changes several times in one turn of the
+// event loop, each change asks for the deferred write, and the rest of the turn writes the last one.
+void settingsWriteBurst(benchmark::State& state, int changes)
+{
+    World world(fullSettings(), false);
+    // The last value is 26 and 25 in turn, so every turn has something to write.
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (int left = changes - 1; left >= 0; --left) {
+            widgetSettings().gaugeSize = QString::number(25 + turn + left);
+            writeSettingSoon("gaugeSize");
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    if (settingsWritePending() || world.env.fileValue(QStringLiteral("gaugeSize")) != widgetSettings().gaugeSize)
+        state.SkipWithError("the last value was not written");
+}
+
 void plainSaveFile(benchmark::State& state)
 {
     World world(fullSettings(), false);
@@ -68,32 +88,57 @@
         benchmark::DoNotOptimize(fileBytes(path));
 }
 
-// One Ctrl+wheel line on the planet: zoom, repaint and click shape, timed up to the painted frame;
-// then the settings write that follows the frame in the same turn of the event loop, timed on its
-// own and reported as the counter "write" (seconds per step). The wheel starts at gaugeSize start
-// and goes steps lines one way before it turns: 1 stays on two sizes the cache holds, 12 makes
-// every size a new one.
-void wheelStep(benchmark::State& state, int start, int steps)
+// The wheel lines of a burst, all in one turn of the event loop; odd, as wheelStep wants it.
+constexpr int kBurstLines = 5;
+
+// The wheel's way over the sizes: one size a line, steps lines up from the start and back again.
+class WheelPath {
+public:
+    explicit WheelPath(int steps) : steps_(steps) {}
+    // Goes one line on; returns 1 on the way up and -1 on the way back.
+    int next()
+    {
+        if (position_ + direction_ > steps_ || position_ + direction_ < 0)
+            direction_ = -direction_;
+        position_ += direction_;
+        return direction_;
+    }
+    int position() const { return position_; }
+
+private:
+    int steps_;
+    int position_ = 0;
+    int direction_ = 1;
+};
+
+// One turn of the event loop with the given number of Ctrl+wheel lines on the planet: zoom, repaint
+// and click shape, timed up to the one painted frame; then the settings write that follows the frame
+// in the same turn, timed on its own and reported as the counter "write" (seconds per turn). The
+// wheel starts at gaugeSize start and goes steps lines one way before it turns: with one line a
+// frame, 1 stays on two sizes the cache holds, 12 makes every size a new one. The number of lines is
+// odd: each line moves one size, so no frame then shows the size of the frame before.
+void wheelStep(benchmark::State& state, int start, int steps, int lines = 1)
 {
     World world(fullSettings({QStringLiteral("gaugeSize=") + QString::number(start)}));
     WidgetForm* form = world.planetForm();
     const QPointF local(300, 300);
     const QPointF global = local + QPointF(form->Left(), form->Top());
-    const double first = planetWidget()->Zoom();
-    bool resized = false;
+    bool followed = true; // every line changed the size at once
+    bool waited = true;   // the write was still to come after the frame
     bool written = true;
     double writeSeconds = 0;
-    int position = 0;
-    int direction = 1;
-    for (auto _ : state) {
-        if (position + direction > steps || position + direction < 0)
-            direction = -direction;
-        position += direction;
-        QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120 * direction), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form, &wheel);
+    WheelPath path(steps);
+    for (auto _ : state) {
+        for (int line = 0; line < lines; ++line) {
+            const double before = planetWidget()->Zoom();
+            QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120 * path.next()), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(form, &wheel);
+            followed = followed && planetWidget()->Zoom() != before;
+        }
         QCoreApplication::sendPostedEvents(form, QEvent::UpdateRequest);
         state.PauseTiming();
+        waited = waited && settingsWritePending();
         QElapsedTimer write;
         write.start();
         QCoreApplication::sendPostedEvents(); // what is left of the turn: the write
@@ -101,11 +146,12 @@
         written = written && !settingsWritePending()
             && world.env.fileValue(QStringLiteral("gaugeSize")) == widgetSettings().gaugeSize;
         state.ResumeTiming();
-        resized = resized || planetWidget()->Zoom() != first;
     }
     state.counters["write"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
-    if (!resized)
+    if (!followed)
         state.SkipWithError("the wheel did not resize the widget");
+    else if (!waited)
+        state.SkipWithError("the size was written before the frame");
     else if (!written)
         state.SkipWithError("the size was not written after the frame");
 }
@@ -120,13 +166,10 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage target(1200, 1200, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
-    int position = 0;
-    int direction = 1;
-    for (auto _ : state) {
-        if (position + direction > steps || position + direction < 0)
-            direction = -direction;
-        position += direction;
-        const int side = int(std::lround(570 * (start + 2 * position) / 100.0));
+    WheelPath path(steps);
+    for (auto _ : state) {
+        path.next();
+        const int side = int(std::lround(570 * (start + 2 * path.position()) / 100.0));
         const QImage scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter p(&target);
         p.drawImage(QPoint(4, 7), scaled);
@@ -144,16 +187,21 @@
         {"qfile_read", plainRead},
         {"wheel_step/cached", [](benchmark::State& s) { wheelStep(s, 50, 1); }},
         {"wheel_step/new_size", [](benchmark::State& s) { wheelStep(s, 50, 12); }},
+        {"wheel_step/burst", [](benchmark::State& s) { wheelStep(s, 50, 12, kBurstLines); }},
+        {"deferred_write/burst", [](benchmark::State& s) { settingsWriteBurst(s, kBurstLines); }},
     };
 }
 
 std::vector<Micro> wheelBenchmarks()
 {
-    // Small, middle and large sizes: gaugeSize 5 to 29, 50 to 74 and 96 to 120 for new sizes.
+    // Small, middle and large sizes: gaugeSize 5 to 29, 50 to 74 and 96 to 120 for new sizes and for
+    // bursts, whose frames come to the same sizes in another order, so one floor serves both.
     std::vector<Micro> list;
     for (int start : {5, 50, 96}) {
         const std::string z = std::to_string(start);
         list.push_back({"wheel_zoom/new/" + z, [start](benchmark::State& s) { wheelStep(s, start, 12); }});
+        list.push_back(
+            {"wheel_zoom/burst/" + z, [start](benchmark::State& s) { wheelStep(s, start, 12, kBurstLines); }});
         list.push_back({"wheel_zoom/cached/" + z, [start](benchmark::State& s) { wheelStep(s, start, 1); }});
         list.push_back({"wheel_zoom/floor/" + z, [start](benchmark::State& s) { floorRescale(s, start, 12); }});
     }
